When the test PostgreSQL server fails to start, the error carries only what pg_ctl printed. The actual cause is in server.log, which disappears with the temporary folder. Include what the server logged during the failed start in the error, so the failure can be diagnosed.

start() runs pg_ctl with -l pointing at server.log in m_dir, so the server's own messages go to that file and not to the output of pg_ctl. When the start fails, run() sets m_error from the command's output, and pg_ctl normally says little more than that the server could not be started and that the log should be examined. m_dir is a temporary folder that is removed with the object, so by the time someone reads the failure of a test program, the log is probably gone.

I want start() to add the log text to m_error itself. Doing this in run() would be wrong, because run() is a general command runner and the log only matters for this command. Dropping -l is no better: the server would then inherit the output pipe of the command, and would still write to it after run() has returned from a successful start.

The same cluster can be stopped and started again, and pg_ctl appends to an existing log file. Adding the whole file would therefore mix in messages from earlier, successful starts. I record the size of the file before the command runs and read only from that offset. On the first start the file does not exist, its size is 0, and everything in it belongs to this attempt. If the file cannot be opened, or nothing was written to it, m_error stays exactly as run() left it. A successful start adds nothing to m_error either, which matters because an empty error means that the server runs.

Take a port that another process has taken since it was chosen. Today m_error ends with the general advice from pg_ctl. With the change, that text is followed by a "server log:" line and the server's message, probably that the address is already in use. If the log holds 4000 bytes before a restart, reading begins at byte 4000. A test could occupy the port between stop() and start(), then check that start() returns false and that error() contains "server log:".

@@ -63,6 +63,15 @@
     return port;
 }
 
+// What the server log holds from an offset on. pg_ctl appends to the file, so the offset keeps the
+// messages of earlier starts out. Empty when the file cannot be read.
+QString logSince(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() : m_bin(serverBinaries()) {
@@ -109,10 +118,18 @@
     const QString options = QString("-k %1 -p %2 -h 127.0.0.1 -F -c full_page_writes=off")
                                 .arg(m_dir.path())
                                 .arg(m_port);
+    const QString log = m_dir.filePath("server.log");
+    const qint64 logged = QFile(log).size();
     // -k puts the Unix socket in the test folder and -F turns off fsync. -w waits up to 60 seconds
     // for the server to accept connections.
-    m_running = run(m_bin + "/pg_ctl", {"-D", m_data, "-l", m_dir.filePath("server.log"), "-w",
-                                        "-t", "60", "-o", options, "start"});
+    m_running = run(m_bin + "/pg_ctl",
+                    {"-D", m_data, "-l", log, "-w", "-t", "60", "-o", options, "start"});
+    if (!m_running) {
+        // pg_ctl only refers to the log, which is removed with the test folder.
+        const QString messages = logSince(log, logged);
+        if (!messages.isEmpty())
+            m_error += "\nserver log:\n" + messages;
+    }
     return m_running;
 }
 
